Words typed with a typographic apostrophe or hyphen are checked badly. Where the dictionary's encoding lacks the character (U+2019 in ISO8859-2, for example), any such word counts as correct and gets no suggestions, so misspellings go unnoticed. Where the encoding has it, a good word can be rejected because the dictionary lists it with the ASCII character. Words containing U+2019, U+02BC, U+2010 or U+2011 should be accepted when their ASCII form is, and get that form's suggestions, written with the typographic character the writer used. Other words should behave as they do today.

Dictionary::spell encodes the word exactly as it arrives and returns !encoded || d->hunspell.spell(*encoded). The first half of that expression is a sensible rule for foreign text: if the dictionary's encoding cannot hold the word, the dictionary has no opinion, so the word passes. The trouble is that a typographic apostrophe triggers the same rule. U+2019 is how many editors write the apostrophe in an ordinary word, and it says nothing about the word being foreign.

Take a dictionary in ISO8859-2, which has no U+2019. For "dno’t", written with that character, encode returns an empty optional and spell returns true, so a plain misspelling passes as correct. suggest has the same cause with a different symptom: it returns an empty list as soon as encode fails. The same word with an ASCII apostrophe is encoded, and Hunspell gives a real answer.

An encoding that does have the character brings the opposite fault. With a UTF-8 dictionary, "don’t" reaches Hunspell with U+2019 inside it. If the dictionary lists only "don't" and its .aff file has no input conversion for the character, Hunspell rejects a correct word. Some dictionaries probably carry such a conversion, but I do not want correctness to depend on each dictionary's author having thought of it. Hyphens have the same problem through U+2010 and U+2011.

So I need an ASCII form of the word, and a record of what was replaced. A small class, PlainWord, can hold both: it maps U+2019 and U+02BC to the ASCII apostrophe, maps U+2010 and U+2011 to the ASCII hyphen, and remembers the typographic characters it met. Its restore function then puts those characters into a suggestion. Without that step, somebody who typed "dno’t" would be offered "don't", and accepting it would quietly change the typography of their text.

I considered doing the replacement inside Encoding::encode, since both functions already go through it. That would be shorter, but encode would then no longer ask about the word it was given, and decode would have no means of knowing which character to bring back. Asking iconv to transliterate is no better: it would apply to characters that have nothing to do with punctuation, it would do nothing for UTF-8 dictionaries, which skip iconv, and its results differ between implementations. Encoding should stay a strict converter.

For spell, the order is the word as written first, then the ASCII form. A dictionary that really lists words with U+2019 keeps accepting them, because the first answer is enough. The second question is put only when the first did not accept the word and PlainWord actually replaced something. The extra lookup therefore falls on a small group of words, and a word without these four characters is still looked up once at most.

The rule for words that cannot be encoded has to survive, but it must apply after both forms have been tried. If the ASCII form can be encoded, Hunspell's verdict on it is final. If it cannot, the result depends on whether the original could be encoded, just as today. A Cyrillic word with a U+2019 in it, checked against an ISO8859-2 dictionary, fails to encode in both forms and still counts as correct. Impl gets a check function returning std::optional<bool>, which keeps "no opinion" apart from "wrong".

For suggest I reverse the order and ask about the ASCII form first. The header warns that this call can take a second or more for a long word, so asking about both forms and merging the lists would double the wait for every word with a typographic character. Dictionaries mostly list ASCII apostrophes, so that form should give the better corrections. Only if it yields nothing does the word as written get a turn, which helps a dictionary whose entries carry the typographic character. The price is that a dictionary of that kind may return its suggestions in another order than it does now.

With an ISO8859-2 dictionary that lists "don't", spell on "dno’t" now finds that the original cannot be encoded, asks about "dno't" and returns false, where today it returns true. spell on "don’t" still returns true, but now because the dictionary accepts "don't". If Hunspell offers "don't" for "dno't", suggest returns "don’t" with U+2019, where today it returns an empty list.

Restoring is a replacement over the whole suggestion. If a word mixes an ASCII and a typographic apostrophe, its suggestions use the typographic one throughout, and if it mixes U+2019 with U+02BC, the later one wins. Both are rare, and consistent output seems better than trying to match positions between a word and its correction. When nothing was replaced, the remembered characters are the ASCII ones and restore leaves the suggestion as it is. The duplicate check has to follow restore, since two suggestions that differ only in the apostrophe can become equal there.

The callers need no change. The checker calls dictionary.spell(word) and the worker calls dictionary->suggest(key.second), and both keep their signatures and their meaning. Users will notice that some words which used to pass are now marked as wrong, which is the purpose. If results are stored anywhere under the word, the typographic and ASCII spellings probably remain separate entries, and that does no harm.

Tests should use two tiny dictionaries listing "don't", one in ISO8859-2 and one in UTF-8. For both, "don’t" must be accepted and "dno’t" rejected, and any suggestion containing an apostrophe must carry U+2019. A third dictionary that lists only the U+2019 form should still accept it as written. A word in a script that ISO8859-2 lacks must still count as correct, with and without a typographic apostrophe. Finally, "dno't" with the ASCII apostrophe should get its suggestions with the ASCII apostrophe.

@@ -3,7 +3,8 @@
  * dictionary's own encoding. Impl builds Hunspell first and then Encoding from the encoding name
  * Hunspell reports, an order its member declarations guarantee. Encoding opens a pair of iconv
  * converters once, or none for UTF-8. spell and suggest encode the word, ask Hunspell, and decode
- * each suggestion back.
+ * each suggestion back. A word with typographic apostrophes or hyphens is also looked up with the
+ * ASCII ones, and its suggestions get the typographic ones back.
  */
 #include "platform/spelling/dictionary.h"
 
@@ -15,10 +16,50 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace spelling {
 
 namespace {
+
+// A word with its typographic apostrophes and hyphens replaced by the ASCII ones, which most
+// dictionaries use. Remembers what it replaced, so that suggestions can be written the same way.
+class PlainWord {
+public:
+    explicit PlainWord(const QString& word) : text_(word) {
+        for (QChar& c : text_) {
+            switch (c.unicode()) {
+            case 0x2019:  // right single quotation mark
+            case 0x02BC:  // modifier letter apostrophe
+                apostrophe_ = c;
+                c = QLatin1Char('\'');
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+                hyphen_ = c;
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    const QString& text() const { return text_; }
+    // Whether the word held any typographic character, so that text() differs from it.
+    bool changed() const { return apostrophe_ != QLatin1Char('\'') || hyphen_ != QLatin1Char('-'); }
+    // Writes a suggestion with the word's own apostrophe and hyphen.
+    QString restore(QString suggestion) const {
+        suggestion.replace(QLatin1Char('\''), apostrophe_);
+        suggestion.replace(QLatin1Char('-'), hyphen_);
+        return suggestion;
+    }
+
+private:
+    QString text_;
+    QChar apostrophe_ = QLatin1Char('\'');
+    QChar hyphen_ = QLatin1Char('-');
+};
 
 // Converts between the program's text and a dictionary's own encoding (its SET line: UTF-8 in most,
 // ISO8859-2 in older Czech ones).
@@ -39,7 +80,8 @@
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
 
-    // Empty when the word holds characters the dictionary's encoding cannot: no such word is in it.
+    // Empty when the word holds characters the dictionary's encoding cannot: no such word is in it,
+    // at least not written that way (see PlainWord).
     std::optional<std::string> encode(const QString& text) const {
         const QByteArray utf8 = text.toUtf8();
         if (utf8_) return utf8.toStdString();
@@ -82,6 +124,20 @@
     Impl(const QString& aff, const QString& dic)
         : hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()),
           encoding(hunspell.get_dict_encoding()) {}
+
+    // Hunspell's verdict on the text exactly as given; empty when the encoding cannot hold it.
+    std::optional<bool> check(const QString& text) {
+        const auto encoded = encoding.encode(text);
+        if (!encoded) return std::nullopt;
+        return hunspell.spell(*encoded);
+    }
+    // Hunspell's suggestions, still encoded; none when the encoding cannot hold the text.
+    std::vector<std::string> suggest(const QString& text) {
+        const auto encoded = encoding.encode(text);
+        if (!encoded) return {};
+        return hunspell.suggest(*encoded);
+    }
+
     Hunspell hunspell;
     Encoding encoding;
 };
@@ -93,19 +149,26 @@
 Dictionary::~Dictionary() = default;
 
 bool Dictionary::spell(const QString& word) {
-    const auto encoded = d->encoding.encode(word);
-    // A word that the dictionary's encoding cannot hold counts as correct.
-    return !encoded || d->hunspell.spell(*encoded);
+    const auto asWritten = d->check(word);
+    if (asWritten.value_or(false)) return true;
+    const PlainWord plain(word);
+    if (plain.changed()) {
+        if (const auto asPlain = d->check(plain.text())) return *asPlain;
+    }
+    // A word that the dictionary's encoding cannot hold in either form counts as correct.
+    return !asWritten.has_value();
 }
 
 QStringList Dictionary::suggest(const QString& word) {
+    const PlainWord plain(word);
+    // Asking is slow, so the word as written gets its turn only when the plain form gives nothing.
+    std::vector<std::string> suggestions = d->suggest(plain.text());
+    if (suggestions.empty() && plain.changed()) suggestions = d->suggest(word);
     QStringList result;
-    const auto encoded = d->encoding.encode(word);
-    if (!encoded) return result;
-    for (const std::string& suggestion : d->hunspell.suggest(*encoded)) {
-        const QString text = d->encoding.decode(suggestion);
+    for (const std::string& suggestion : suggestions) {
+        const QString text = plain.restore(d->encoding.decode(suggestion));
         // Suggestions that fail to decode come back empty and are skipped, as are any that turn
-        // out the same after decoding.
+        // out the same after decoding and restoring.
         if (!text.isEmpty() && !result.contains(text)) result.append(text);
     }
     return result;
